The parsers for the server's MS-CHAPv2 success and failure texts accept only spaces and tabs between fields. A text that puts its fields on separate lines is refused, and so is one that ends in a line break or a counted zero byte after a field other than M. Such texts carry everything needed and should parse. A message that contains line breaks should come out as one line, with no line break or zero byte at its end, because it can become the password-change prompt. Messages without line breaks or trailing zero bytes should stay exactly as they are.

Both parsers walk the server's text with a TextReader. Each round of their loops calls SkipBlanks, leaves the loop when AtEnd is true, and otherwise asks Key for a letter and an equals sign. If Key fails, the whole parse returns false. What may stand between two fields is therefore decided by SkipBlanks alone, and that relies on IsBlank, which knows the space and the tab.

A carriage return or line feed is neither of these. SkipBlanks stops in front of it, AtEnd is false because a character is left, and Key finds no letter followed by an equals sign. The text is then treated as malformed, although every field in it is well formed. A zero byte at the end has the same effect when the sender counts its terminator in the length, because the constructor places m_end exactly n characters after p.

Take the failure text "E=691 R=1", a CR LF pair and "V=3". Under the present lines the first two fields are read, the reader then stands on the carriage return, Key fails and ParseFailureMessage returns false with out unchanged. The new loop passes the pair as it would a blank. The result is error 691, retry true and version 3, which is exactly what the comment above the function promises for the same fields written with spaces.

The message has a different problem. Rest assigns everything from m_p to m_end, so the message arrives with its line breaks and with any counted zero byte. This is not a parse failure, but the result is awkward. I know that the EAP client hands failure.message to ObtainPasswordChange as the prompt, so this text can reach a person through a host that probably expects a short line.

For example, let the text after "M=" be "Password expired", CR LF, "Choose a new one", CR LF and one zero byte. Today the message is 37 characters long and includes both pairs and the zero. With the new Rest it is "Password expired Choose a new one", which is 33 characters. The inner pair becomes one blank, and the pair at the end disappears together with the zero.

I considered simply adding the two characters to IsBlank. That would mend the field loop, but it would leave Rest without a way to tell an ordinary blank from a line break, and Rest has to treat them differently. So IsBlank keeps its meaning, and a separate IsLineEnd names the new characters. SkipSeparators passes both kinds and reports whether a line end was among them, so the field loop and the message share one definition of what a separator is.

The loops need only one question answered: is there another field? NextField passes the separators and returns whether anything is left, which replaces the pair of SkipBlanks and AtEnd in both parsers. I prefer this to renaming SkipBlanks and keeping two calls, because each loop condition then states directly when the loop ends, and the two parsers cannot drift apart on that point.

Trailing zero bytes are best handled in the constructor. Once m_end has moved back over them, every later step sees a text that ends at its last real character, and no other member has to know about padding. The null case remains safe: with a null p both pointers are equal, so the loop that looks at m_end[-1] does not run. Only zeros at the very end are dropped. A zero between two fields is not a separator and still makes Key fail, which I think is right for a text that is really damaged.

Rest works run by run. If SkipSeparators passed a line end, the whole run, including the blanks around the break, becomes one blank. That blank is written only when something has already been written and something still follows, so a message neither starts nor ends with a blank made from a break. If no line end was passed, the run and the character after it are copied as they stand.

This copying rule keeps ordinary messages intact. Two spaces between words remain two spaces, and a leading or trailing space in a message without line breaks is kept. I do not want to normalise blanks in general, because nothing in the parsing requires it and a caller may compare the text. A zero byte inside the message is copied like any other character, as Assign with an explicit length does today.

The output buffer is requested with the number of unread characters. That is always enough, because a run with a line end holds at least one character and yields at most one, while everything else is copied one for one. GetBuffer provides room for the terminator, and ReleaseBuffer with the final count places it. A message that is empty, or that consists only of line breaks, ends with length 0. Each pass of the loop also consumes at least one character, so it terminates.

M still has to be the last field. If a server writes "M=Denied", a line break and "E=691", the message becomes "Denied E=691" and the error keeps its default. Guessing that a new line starts a new field would be wrong for a message whose second line happens to begin with a letter and an equals sign. The comment in ParseSuccessMessage already says that M takes all that is left, and that remains true.

The comments above the two parsers have to mention line ends, trailing zeros and the folded message, since those are now part of what the functions accept and return. The signatures stay as they are, so callers need no change. What a caller can notice is that some texts which returned false now return true, and that a message with line breaks or trailing zeros comes out shorter or on one line.

Tests should pin down both parsers with fields separated by LF alone and by CR LF, and with a text that ends in a line break, a zero byte or both. For messages, they should check the folded example above, a break surrounded by blanks, a message made only of breaks, and one with double spaces and no break that must come back unchanged. A zero byte between two fields should still give false with the outputs untouched.

@@ -75,14 +75,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A server may lay its text out over several lines, ended by CR, LF or both.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // A counted text read from its start to its end, never beyond.
 class TextReader {
   public:
-    // A null pointer gives an empty text whatever the count says.
-    TextReader(const char* p, uint32_t n) : m_p(p), m_end(p + (p != nullptr ? n : 0)) {}
-    bool AtEnd() const { return m_p == m_end; }
-    void SkipBlanks() {
-        while (m_p != m_end && IsBlank(*m_p)) ++m_p;
+    // A null pointer gives an empty text whatever the count says. Zero bytes at the end, a
+    // terminator or padding that the sender counted, are not part of the text.
+    TextReader(const char* p, uint32_t n) : m_p(p), m_end(p + (p != nullptr ? n : 0)) {
+        while (m_end != m_p && m_end[-1] == '\0') --m_end;
+    }
+    // Moves to the next field, past the blanks and line ends in front of it. False when nothing
+    // else was left.
+    bool NextField() {
+        SkipSeparators();
+        return m_p != m_end;
     }
     // A key letter and the equals sign after it.
     bool Key(char& key) {
@@ -113,13 +121,39 @@
         }
         return uint32_t(v);
     }
-    // The rest of the text.
+    // The rest of the text as one line. A line end, together with the blanks and line ends next
+    // to it, becomes one blank, or nothing at the start or end of the rest. Other blanks stay as
+    // they are.
     void Rest(dcfDumbStringImp<char>& out) {
-        out.Assign(m_p, m_end - m_p);
-        m_p = m_end;
+        // Folding never makes the text longer, so the unread count is room enough.
+        char* line = out.GetBuffer(uint32_t(m_end - m_p));
+        uint32_t n = 0;
+        while (m_p != m_end) {
+            const char* run = m_p;
+            if (SkipSeparators()) {
+                if (n != 0 && m_p != m_end) line[n++] = ' ';
+                continue;
+            }
+            // No line end here: the blanks just passed, if any, are copied unchanged with the
+            // character that follows them.
+            if (m_p != m_end) ++m_p;
+            std::memcpy(line + n, run, size_t(m_p - run));
+            n += uint32_t(m_p - run);
+        }
+        out.ReleaseBuffer(ptrdiff_t(n));
     }
 
   private:
+    // Passes blanks and line ends; true when at least one line end was among them.
+    bool SkipSeparators() {
+        bool lineEnd = false;
+        while (m_p != m_end && (IsBlank(*m_p) || IsLineEnd(*m_p))) {
+            if (IsLineEnd(*m_p)) lineEnd = true;
+            ++m_p;
+        }
+        return lineEnd;
+    }
+
     const char* m_p;
     const char* m_end;
 };
@@ -408,15 +442,15 @@
 }
 
 // Reads "S=" with 40 hex digits and an optional "M=" with the message. Any other key, or an S
-// value that is not 20 bytes, fails, and the outputs are written only on success.
+// value that is not 20 bytes, fails, and the outputs are written only on success. Blanks and line
+// ends may stand between the fields, and zero bytes after the text are ignored. A message of
+// several lines is returned as one line.
 bool radMschapUtility::ParseSuccessMessage(const char* text, uint32_t length, byte authResponse[20],
                                            dcfDumbStringImp<char>& message) {
     TextReader r(text, length);
     dcfPrimitiveArray<byte> response;
     dcfDumbStringImp<char> said;
-    for (;;) {
-        r.SkipBlanks();
-        if (r.AtEnd()) break;
+    while (r.NextField()) {
         char key = 0;
         if (!r.Key(key)) return false;
         if (key == 'M') {
@@ -435,13 +469,13 @@
 }
 
 // Accepts the fields in any order, except that M ends the text; a field that is absent keeps its
-// default. "E=691 R=1 V=3" gives error 691, retry true and version 3.
+// default. "E=691 R=1 V=3" gives error 691, retry true and version 3, and so does the same text
+// with a line end in place of a blank or with zero bytes after it. As in ParseSuccessMessage, a
+// message of several lines is returned as one line.
 bool radMschapUtility::ParseFailureMessage(const char* text, uint32_t length, FailureMessage& out) {
     TextReader r(text, length);
     FailureMessage m;
-    for (;;) {
-        r.SkipBlanks();
-        if (r.AtEnd()) break;
+    while (r.NextField()) {
         char key = 0;
         if (!r.Key(key)) return false;
         if (key == 'M') {
